The load program only ever submits scores. Real games also fetch the overall and recent lists while others submit, and nothing here exercises the server under that mix, so a list that comes back slow, failed, stale or holding the wrong scores under load goes unseen. Let a third optional argument, READERS, ask for that many threads retrieving lists for as long as the scores go in. Report their retrievals, times, failures and wrong lists, and exit with 1 when a retrieval fails or a list is wrong. Without the argument, a run should measure and print what it does today.

The program drives the score server with one kind of traffic. Each client thread submits its share of the scores, `main` joins the clients, takes the elapsed time and stops the server, and the verdict rests on `failed`, `unranked`, `missing`, `doubled` and `strangers`. All of those are about submissions and the rows they leave behind. No list is requested at any point.

That leaves out half of what the server is for. `clScoreStore` promises that reads of a database file go through connections of their own and never wait for a write, and that a list's token changes whenever the list may have changed. Both promises matter most while writes are pouring in, which is exactly the situation this program creates and then does not look at.

The game's own code for fetching lists is `clOnlineScores::Retrieve`, in the same class that already submits here. Using it keeps the principle that the load goes through the game's code, and it brings the token handling with it: a list the server calls unchanged stays as cached. A reader should therefore keep one `clOnlineScores` for the whole run and stay with one game, as a playing screen does. Creating a fresh object for each retrieval would always send the token "0" and would never exercise the unchanged answer.

I considered interleaving a retrieval after each submission in the existing clients. That would change the request rate of every run and make figures from before and after incomparable. It would also tie the number of reads to the number of writes. Separate reader threads with a default of zero avoid both problems: the existing lines of output keep their meaning, and the reader lines are printed only when readers were asked for.

Timing a retrieval and counting failures is not enough, because a stale or mixed-up list is still a successful reply. Fortunately the run knows exactly what it sends. `SubmissionOf` gives score n + 1 to the game at position n modulo the catalogue's size, so the scores of one game can be listed in advance, and I can take them from `SubmissionOf` itself so that the numbering is not written down twice.

While submissions are still in flight, I cannot say how many scores a list should hold, but I can say that it may hold only scores sent for that game, each at most once. The lists arrive highest first and the expected scores are built lowest first, so `std::includes` over the reversed list answers this directly. Because every expected score is distinct, a score that appears twice in a list also fails the test.

Once every client has been joined, the answer is fully determined. The overall list must be the game's best scores up to `kOverallListSize`, and the recent list must be full up to `kRecentListSize`. For the recent list I check only the size and the membership, since which scores came in last depends on how the client threads were scheduled.

To reach that final state reliably, each reader makes one retrieval that begins after the clients are done. It reads the `scoresSent` flag before the retrieval and stops after the round in which the flag was already set. Reading the flag afterwards would be wrong: the clients could finish during a retrieval, and a perfectly good earlier snapshot would then be judged as if it had to be complete. This last retrieval is also the one that catches a token that failed to change, because the stale cached list would then be compared with the complete one.

Take the default 10,000 scores with 8 clients and 4 readers. Today a third argument makes `argc` 4, so the program prints the usage text and returns 2. With the change, the reader of the catalogue's first game expects the scores 1, 76, 151 and so on up to 9,976, which is 134 scores given the chooser's 75 variants. Its last overall list must be those 134 from 9,976 downwards, and its recent list must hold 100 of them. A list containing 77, which belongs to the second game, counts as wrong at any moment of the run.

The number of readers needs a bound. The server serves 16 connections of one address at a time by default and lets 256 more wait, and beyond that it closes connections at once. All threads here come from the loopback address, so allowing 256 clients and 256 readers together would make the program report failures that are only the server's limits at work. I therefore let the two share the existing `kMaxThreads`: with 250 client threads, 6 readers are accepted and 10 are refused with the usage text and exit status 2. A reader probably holds one connection at a time, as a client does; that is worth checking in the HTTP client before relying on runs close to the bound.

The order of events in `main` matters. The readers start before the clock for the submissions does, so their first retrievals may meet an empty database, which is a legitimate state and gives an empty list. The elapsed time is still taken right after the clients are joined, so the readers' final retrievals do not stretch the requests per second. Only then is the flag set, and the server must stay up until the readers are joined, so `listening.Stop()` comes last.

The comparison itself happens outside the measured interval, so the retrieval times cover only `Retrieve`. One such time covers both lists, since that is what the call fetches, and I print it on a line of its own rather than mixing it with the submission times. If a reader cannot set up its settings, it records one failure and returns, so the run cannot pass without the reading that was asked for.

If submissions fail, some readers will probably report a wrong final list as well, because scores are missing from it. That is acceptable: the run has already failed, and the separate counts still show which side went wrong. The closing message about every score being stored exactly once remains true when it is printed, as the new conditions only make it harder to reach.

Checks worth making are a run without the third argument, which should print the same lines as before; a small run with readers, which should exit with 0 and report no failed retrievals or wrong lists; a run with fewer scores than variants, where a reader of a game without scores must accept empty lists; and a run large enough that a game passes 1,000 scores, so that the cut of the overall list is exercised. Bad values for READERS should give exit status 2, including a count that fits alone but not beside THREADS.

@@ -1,16 +1,20 @@
 // qarvel_score_load: the score server under load.
 //
-//   qarvel_score_load [SCORES [THREADS]]
+//   qarvel_score_load [SCORES [THREADS [READERS]]]
 //
 // Starts the score server in this process on 127.0.0.1 at a free port, with a
 // fresh database in a temporary folder, and sends SCORES scores (10,000
 // unless given) from THREADS client threads (8 unless given) through the
 // game's own submission code: one request per score, each score a different
-// one, so that every one must be stored. Then it stops the server and reads
-// the database back. It prints the requests per second, the request times,
-// the failed requests and what the database holds, and exits with 1 when a
-// request failed or a score is missing, stored twice or not one that was
-// sent; 2 for bad arguments or when the server cannot start.
+// one, so that every one must be stored. Meanwhile READERS more threads (none
+// unless given) retrieve the overall and recent lists of a game each, over
+// and over, through the game's own code, and once more when every score is
+// in. Then it stops the server and reads the database back. It prints the
+// requests per second, the request times, the failed requests, the same of
+// the retrievals when there are readers, and what the database holds, and
+// exits with 1 when a request or retrieval failed, a list held what it must
+// not or lacked what it must hold, or a score is missing, stored twice or not
+// one that was sent; 2 for bad arguments or when the server cannot start.
 
 #include <algorithm>
 #include <atomic>
@@ -46,11 +50,14 @@
 using namespace std::chrono_literals;
 using clSeconds = std::chrono::duration<double>;
 
-constexpr std::string_view kUsage = "usage: qarvel_score_load [SCORES [THREADS]]\n";
+constexpr std::string_view kUsage = "usage: qarvel_score_load [SCORES [THREADS [READERS]]]\n";
 constexpr std::int64_t kDefaultScores = 10'000;
 constexpr std::int64_t kDefaultThreads = 8;
+constexpr std::int64_t kDefaultReaders = 0;
 // Scores are numbered from 1: they must stay within what the server accepts.
 constexpr std::int64_t kMaxScores = 1'000'000;
+// Clients and readers together: all come from one address, and the server
+// closes the connections beyond those it lets wait.
 constexpr std::int64_t kMaxThreads = 256;
 
 // A whole number from `low` to `high`; nothing otherwise.
@@ -192,6 +199,73 @@
             ++result.failed;
         } else if (entry.ranks.overallRank == 0) {
             ++result.unranked;
+        }
+    }
+    return result;
+}
+
+struct clReaderResult {
+    std::int64_t retrievals = 0;
+    std::int64_t failed = 0;  // the retrieval did not succeed
+    std::int64_t wrong = 0;   // it succeeded, but a list was not what it must be
+    std::vector<double> milliseconds;
+};
+
+// The scores the run sends for the catalogue's game at `game`, lowest first.
+std::vector<std::int32_t> SentScoresOf(std::size_t game, std::int64_t scores) {
+    const auto games = static_cast<std::int64_t>(Catalogue().size());
+    std::vector<std::int32_t> sent;
+    for (auto n = static_cast<std::int64_t>(game); n < scores; n += games)
+        sent.push_back(SubmissionOf(n, 1).score);
+    return sent;
+}
+
+// Whether both lists hold only scores sent for their game (`sent`, lowest
+// first), each at most once; with `complete`, when every score is in, also
+// whether the overall list is the best of them and the recent one is full.
+bool ListsHold(const clOnlineScores& lists, const std::vector<std::int32_t>& sent, bool complete) {
+    const std::vector<std::int32_t>& overall = lists.OverallScores();
+    const std::vector<std::int32_t>& recent = lists.RecentScores();
+    if (!std::includes(sent.begin(), sent.end(), overall.rbegin(), overall.rend()) ||
+        !std::includes(sent.begin(), sent.end(), recent.rbegin(), recent.rend()))
+        return false;
+    if (!complete) return true;
+    return overall.size() == std::min<std::size_t>(sent.size(), kOverallListSize) &&
+           std::equal(overall.begin(), overall.end(), sent.rbegin()) &&
+           recent.size() == std::min<std::size_t>(sent.size(), kRecentListSize);
+}
+
+// One reader thread: the lists of one game, retrieved again and again with
+// the server's tokens, as a playing screen does. The last retrieval starts
+// after `scoresSent` is set, so it must find every score.
+clReaderResult RunReader(std::int64_t reader, std::int64_t scores, const std::string& base,
+                         const std::atomic<bool>& scoresSent) {
+    clReaderResult result;
+    clMemorySettingsStore settingsStore;
+    clSettings settings(settingsStore);
+    const std::string player = PlayerOf(reader);
+    if (!settings.WritePlayerDefaults(player) || !settings.SetPlayer(player) ||
+        !settings.SetScoreServerBase(base)) {
+        result.failed = 1;
+        return result;
+    }
+    const auto games = Catalogue();
+    const std::size_t game = static_cast<std::size_t>(reader) % games.size();
+    const std::vector<std::int32_t> sent = SentScoresOf(game, scores);
+    clOnlineScores lists(settings, clSteadyClock::Program());
+    bool last = false;
+    while (!last) {
+        last = scoresSent;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = lists.Retrieve(games[game].displayName, false);
+        result.milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        ++result.retrievals;
+        if (!ok) {
+            ++result.failed;
+        } else if (!ListsHold(lists, sent, last)) {
+            ++result.wrong;
         }
     }
     return result;
@@ -243,20 +317,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3 || (argc > 1 && (std::string_view(argv[1]) == "--help" ||
+    if (argc > 4 || (argc > 1 && (std::string_view(argv[1]) == "--help" ||
                                   std::string_view(argv[1]) == "-h"))) {
         std::cerr << kUsage;
-        return argc > 3 ? 2 : 0;
+        return argc > 4 ? 2 : 0;
     }
     const auto scores = argc > 1 ? ParseCount(argv[1], 1, kMaxScores) : kDefaultScores;
     const auto threadsAsked = argc > 2 ? ParseCount(argv[2], 1, kMaxThreads) : kDefaultThreads;
-    if (!scores || !threadsAsked) {
-        std::cerr << "qarvel_score_load: SCORES must be 1 to " << kMaxScores << " and THREADS 1 to "
-                  << kMaxThreads << "\n"
+    const auto readers = argc > 3
+                             ? ParseCount(argv[3], 0, kMaxThreads - threadsAsked.value_or(0))
+                             : kDefaultReaders;
+    if (!scores || !threadsAsked || !readers) {
+        std::cerr << "qarvel_score_load: SCORES must be 1 to " << kMaxScores << ", THREADS 1 to "
+                  << kMaxThreads << " and READERS 0 to " << kMaxThreads << " less THREADS\n"
                   << kUsage;
         return 2;
     }
     const std::int64_t threads = std::min(*threadsAsked, *scores);
+    std::vector<clReaderResult> readerResults(static_cast<std::size_t>(*readers));
 
     clScratchFolder folder;
     if (folder.Path().empty()) {
@@ -291,6 +369,14 @@
                   << " client threads to " << base << " (" << std::thread::hardware_concurrency()
                   << " cores)\n";
 
+        std::atomic<bool> scoresSent{false};
+        std::vector<std::thread> readerThreads;
+        for (std::int64_t r = 0; r < *readers; ++r) {
+            readerThreads.emplace_back([&readerResults, r, total = *scores, &base, &scoresSent] {
+                readerResults[static_cast<std::size_t>(r)] = RunReader(r, total, base, scoresSent);
+            });
+        }
+
         std::vector<std::thread> clients;
         const auto start = std::chrono::steady_clock::now();
         for (std::int64_t t = 0; t < threads; ++t) {
@@ -301,6 +387,10 @@
         for (std::thread& client : clients)
             client.join();
         seconds = clSeconds(std::chrono::steady_clock::now() - start).count();
+        // The readers still need the server for their last retrieval.
+        scoresSent = true;
+        for (std::thread& reader : readerThreads)
+            reader.join();
         listening.Stop();
     }
 
@@ -324,6 +414,27 @@
     std::printf("failed requests: %lld; succeeded but unranked: %lld\n",
                 static_cast<long long>(failed), static_cast<long long>(unranked));
 
+    std::int64_t retrievals = 0;
+    std::int64_t failedRetrievals = 0;
+    std::int64_t wrongLists = 0;
+    std::vector<double> readMilliseconds;
+    for (const clReaderResult& result : readerResults) {
+        retrievals += result.retrievals;
+        failedRetrievals += result.failed;
+        wrongLists += result.wrong;
+        readMilliseconds.insert(readMilliseconds.end(), result.milliseconds.begin(),
+                                result.milliseconds.end());
+    }
+    if (*readers > 0) {
+        std::sort(readMilliseconds.begin(), readMilliseconds.end());
+        std::printf("retrievals: %lld by %lld readers; failed %lld, with wrong lists %lld\n",
+                    static_cast<long long>(retrievals), static_cast<long long>(*readers),
+                    static_cast<long long>(failedRetrievals), static_cast<long long>(wrongLists));
+        std::printf("retrieval time: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                    Percentile(readMilliseconds, 0.5), Percentile(readMilliseconds, 0.99),
+                    readMilliseconds.empty() ? 0.0 : readMilliseconds.back());
+    }
+
     std::string error;
     auto stored = ReadStored(database, error);
     if (!stored) {
@@ -355,7 +466,8 @@
         static_cast<long long>(missing), static_cast<long long>(doubled),
         static_cast<long long>(strangers));
 
-    const bool ok = failed == 0 && unranked == 0 && missing == 0 && doubled == 0 && strangers == 0;
+    const bool ok = failed == 0 && unranked == 0 && failedRetrievals == 0 && wrongLists == 0 &&
+                    missing == 0 && doubled == 0 && strangers == 0;
     std::puts(ok ? "every score stored exactly once" : "FAILED");
     return ok ? 0 : 1;
 }
